When a layer name is looked up and the project lacks it, the warning only repeats the name that was asked for. If the caller wrote "ui" for "UI", or put in a stray space, underscore or hyphen, nobody is told that the right layer exists under a slightly different spelling, and they must compare names by eye. The warning should also mention existing layers whose names differ from the requested one only in letter case or in those separators. The lookup must stay exact and still give -1, and other unknown names should keep today's text.

`NameToLayer` compares the requested name with each layer name using `==` and skips slots whose name is empty. When no slot matches, it logs `Unknown layer` with the requested name in quotes and returns -1. The message therefore contains only what the caller already typed. The table with the correct spelling is in `table` at that moment, but none of it reaches the warning.

This matters because an exact comparison makes small spelling slips easy. The program already asks for a layer spelled "KeyBoard", with a capital B in the middle, and "Keyboard" is a natural way to get that wrong. A mask built from the wrong spelling is also missing that layer's bit, so the visible symptom is probably a query that hits nothing, which is some distance from the actual mistake. The warning is the best place to point back to the cause.

I could make the lookup itself tolerant, so that "ui" simply resolves to "UI". I reject that because it changes results: a name that gives -1 today would give a layer number, and two layers that differ only in case would become ambiguous. A hint in the message has neither problem. The return value stays -1, and the person who reads the warning decides which layer was meant.

For deciding what counts as similar, I prefer a fixed rule to an edit distance. Both names are reduced to a form without spaces, underscores and hyphens, with the letters in lower case, and the two forms must then be equal. An edit distance would also catch a missing letter, but it needs a threshold, and short names such as "UI" are within two changes of any other two-letter name. The fixed rule gives fewer hints, but each one is easy to justify. It needs `std::tolower`, so `<cctype>` has to be included, and each `char` has to be converted to `unsigned char` first, because negative values other than `EOF` are undefined for that function.

With the built-in names, asking for "ui" today logs `Unknown layer "ui"` and returns -1. Under the new lines it logs `Unknown layer "ui", did you mean "UI"?` and still returns -1. Asking for "Water" in a table that has no similar name logs `Unknown layer "Water"` both before and after, because no layer name reduces to "water" and nothing is appended.

The empty case needs care. Unused slots hold an empty name, and that reduces to an empty string. A requested name that is empty, or that consists only of separators such as "--", reduces to the same thing, so without a check every unused slot would be offered as a suggestion. The search therefore gives up as soon as the reduced request is empty. Once it is not empty, unused slots can never equal it, so the loop needs no separate test for them.

Several layers can reduce to the same form, for example "Key Board" and "KeyBoard" in one project when "keyboard" is requested. Naming only the first would hide the other, so I list all matches in slot order, joined with "or". The additional work is one pass over the layer names plus a few short strings, and it happens only after the exact search has failed, so successful lookups cost the same as before. The existing text stays at the start of the message, which means a check that looks for `Unknown layer` followed by the quoted name still finds it.

A test should install a table with known names and capture the console. It should pin down that "ui" returns -1 and that the warning mentions "UI", that a name with a separator such as "U_I" gets the same hint, and that an unrelated name produces the old text with nothing after the closing quote. It should also check that an empty name gets no suggestion, and that a table with two similar layers names both. The comment at the top of the file describes how lookups are answered, so I also add a sentence there about the hint.

@@ -2,9 +2,12 @@
  * Answers lookups of layers, tags and sorting layers from one shared table. The table is filled
  * the first time it is asked for: built-in entries first, then whatever a registered reader puts
  * in through Set. A run-time reset empties it, so the next lookup fills it again.
+ * Layer names are matched exactly; the warning for an unknown one names the layers spelt almost
+ * the same.
  */
 #include "engine/core/Layers.h"
 
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,34 @@
 
 // Read again after a reset, so a test that changed the table leaves no trace.
 const RuntimeResetRegistrar kReset{[] { State().table.reset(); }};
+
+// The name in lower case, without spaces, underscores and hyphens: "Key Board" and "KEY_BOARD"
+// both give "keyboard".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // std::tolower is undefined for a negative char, hence the unsigned one.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The layers whose folded name equals that of `name`, each in quotes and in slot order; empty when
+// there is none.
+std::string SimilarLayers(const ProjectLayers& table, std::string_view name) {
+    std::string similar;
+    const std::string wanted = FoldName(name);
+    // An unused slot folds to an empty string, so an empty request would match all of them.
+    if (wanted.empty()) return similar;
+    for (const std::string& layer : table.layers) {
+        if (FoldName(layer) != wanted) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "\"" + layer + "\"";
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -77,7 +108,11 @@
         // Without the empty check, an empty name would match the first unused slot.
         if (!table.layers[layer].empty() && table.layers[layer] == name) return layer;
     }
-    Console::LogWarning("Unknown layer \"" + std::string(name) + "\"");
+    std::string message = "Unknown layer \"" + std::string(name) + "\"";
+    // Only a hint for the reader of the console: a similar name is still not a match.
+    const std::string similar = SimilarLayers(table, name);
+    if (!similar.empty()) message += ", did you mean " + similar + "?";
+    Console::LogWarning(message);
     return -1;
 }
 
